When the window loses focus or the app goes to the background during a touch or mouse press, the release may never arrive. The pressed object then stays held, and new fingers are ignored because the first one still counts as down. Losing focus or going to the background should end the held press without a click, in the normal input step, and let the next finger start a new press.

HandleSDLEvent accepts a finger press only while activeFinger_ is below zero, and the comment there says that later fingers are ignored until the first one lifts. That assumes the lift is always delivered. If the system takes the pointer away, for example because the app is switched out in mid-touch, the lift may never come. The switch has no branch for a lost window focus or for SDL_APP_WILLENTERBACKGROUND, so nothing queues an end to the press, and activeFinger_ keeps the old id.

Take finger 7 going down, then a focus loss without a lift, then finger 8 going down. Today activeFinger_ is still 7 when finger 8 arrives, so the test activeFinger_ < 0 fails and InjectPress is not called. With the change, the focus loss sets activeFinger_ to -1 and queues a cancel, so finger 8 passes the test and queues its press. If all of this falls into one batch, Process handles the first press, the cancel and the second press in that order.

CancelPress already does what a capture needs when it takes the pointer: the held press gets its up and no click. I want the same result here, but calling it directly from HandleSDLEvent would run handlers outside the frame's input step, and it would overtake a press still waiting in queue_. Queuing a release instead is also wrong, because a release over the pressed object can count as a click. So the cancel travels through queue_ as an entry of its own.

That entry needs a kind, and the queue uses PointerPhase, which is also the type captures receive. I keep the extra value as a constant local to this file, so that no capture has to handle a phase it does not know. PointerPhase is a scoped enum and its underlying type is int, so casting -1 to it is well defined. Process tests for this value before it calls Captured, which means a capture is not told about the loss. A capture that tracks its own press, as the one in AdOverlay may do, would still have to be checked. The opening comment and the comment about fingers both need to mention the new case.

SDL can send both the window event and the background event for one switch. The second cancel should then do nothing, since CancelPress probably returns early when no press is held. A press injected by a script is cancelled too if the real window loses focus, which is consistent with there being one pointer. The code that forwards SDL events must also pass these two kinds on, and that has to be checked. A test should press an object, send SDL_WINDOWEVENT_FOCUS_LOST, run a frame, and expect an up, no click and pointerHeld() false. It should then send a finger with another id and expect a new press. Another window event, such as a focus gain, must leave the press held.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into events on game objects, one batch per frame. HandleSDLEvent and the
  * Inject methods append to a queue; Process, run by the world's input hook, drains it, offers each
- * entry to the captures and passes the rest to Press, Move or Release. These share one
+ * entry to the captures and passes the rest to Press, Move or Release. The one exception is a
+ * cancel entry, queued when the window loses focus or the app goes to the background: it skips the
+ * captures and ends the held press without a click. Press, Move and Release share one
  * PointerEventData, reset at each press, that holds the pressed, dragged and entered objects until
  * EndPress ends the gesture. Selection is kept apart from it and outlives the press.
  */
@@ -59,6 +61,11 @@
         if (it->capture && it->capture(phase, pos)) return true;
     return false;
 }
+
+// The kind of a queue entry that ends the held press without a click. It is not an enumerator of
+// PointerPhase, because captures receive that type and would have to handle a phase that is never
+// meant for them.
+constexpr auto kCancelPhase = static_cast<EventSystem::PointerPhase>(-1);
 
 // One of the three kinds is enough, so an object that handles just EndDrag still becomes the drag
 // target.
@@ -176,8 +183,19 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) InjectMove(fromMouse(e.motion.x, e.motion.y));
             break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The release may never arrive, so the press ends here. The cancel is queued like any
+            // other input: it stays behind a press that still waits, and its handlers run in the
+            // input step.
+            activeFinger_ = -1;
+            queue_.push_back({kCancelPhase, position_});
+            break;
         case SDL_FINGERDOWN:
-            // One finger: later fingers are ignored until the first one lifts.
+            // One finger: later fingers are ignored until the first one lifts or is given up
+            // above.
             if (activeFinger_ < 0) {
                 activeFinger_ = static_cast<long long>(e.tfinger.fingerId);
                 InjectPress(fromFinger(e.tfinger.x, e.tfinger.y));
@@ -384,6 +402,11 @@
     // cannot disturb or prolong this loop.
     batch.swap(queue_);
     for (const Pending& p : batch) {
+        // Tested before the captures, which know only the phases of PointerPhase.
+        if (p.kind == kCancelPhase) {
+            CancelPress();
+            continue;
+        }
         if (Captured(p.kind, p.position)) {
             CancelPress();
             continue;
